The tests for `DEV_SWDRVL4_PMGR_SetPortSflowRate` and `DEV_SWDRVL4_PMGR_SetDosProtectionFilter` play back only a plain success and a refusal, so a function that mistook a result byte such as 0xFE for a refusal would go unnoticed. Nor does any test of these two functions or of `DEV_SWDRVL4_PMGR_EnablePortSflow` send 0 as the last argument. Please cover both cases, so that the refusal message stays tied to a result byte of 0.

Three requests here print `return_value=0` when the driver process refuses them: `DEV_SWDRVL4_PMGR_EnablePortSflow`, `DEV_SWDRVL4_PMGR_SetPortSflowRate` and `DEV_SWDRVL4_PMGR_SetDosProtectionFilter`. `DEV_SWDRVL4_PMGR_EnablePortSflow` also has an `other_result` row, which plays back 0x5A4B3CFE under the comment "Only 0 is a refusal." and expects no message. The other two functions have no such row, so that rule is pinned for one function out of three.

The gap matters because the two usual results do not tell the possible conditions apart. `accepted` is 0x5A4B3C01 and `refused` is 0x5A4B3C00, so a function that prints whenever the result byte differs from 1 passes both rows. With 0x5A4B3CFE, such a function prints a message that the row does not expect, and the test fails. The correct function hands back 0xFE, the low byte of that reply, and stays silent. Today that mistake in `DEV_SWDRVL4_PMGR_SetPortSflowRate` goes unseen; with an `other_result` row it shows.

The second gap is on the request side. The existing calls pass 0x91 or 0x34333231 as the last argument, which is good for finding swapped or narrowed fields, but 0 is an ordinary value that a caller may pass, probably to switch something off. A function that tested its argument as well as the reply would print a refusal for a request that was accepted, and no row would catch it. So each of the three functions gets a `zero_sent` row with the default `accepted` reply and no `printed` text.

I write the zero bytes out in `request`, for example `+28 00` for `DEV_SWDRVL4_PMGR_EnablePortSflow` and `+28 00000000` for the rate. A byte that the text does not mention is not looked at in envelopes that are not cleared, so leaving the field out could make the row check nothing there. The filter request has its value at offset 24, so its row ends in `+24 00`. Codes and sizes stay those of the neighbouring rows, because the value of an argument does not alter the layout.

I reuse 0x5A4B3CFE and the branch name `other_result` instead of picking new ones. 0xFE is neither 0 nor 1, its lowest bit is clear and it is negative as a signed byte, so it also exposes a check of the lowest bit or a signed comparison with 0. More result values would add rows without telling further likely mistakes apart. The comment in the first group has to become more precise, since a 0 now also appears in a request: it should say that a result byte of 0 is the refusal.

The new rows go after the existing ones of each function, because the first row of a function that sends is also used to let its exchange fail, and that role should stay where it is. Branch names keep the test names distinct. The one assumption still to be checked against the library is that all three functions forward a 0 like any other value and that the two setters test their result as `DEV_SWDRVL4_PMGR_EnablePortSflow` does; the shared message format makes that probable.

@@ -16,11 +16,16 @@
      .code = 41, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 91", .reply_size = 4,
      .reply_type = refused, .printed = "DEV_SWDRVL4_PMGR_EnablePortSflow: return_value=0\n"},
 
-    // Only 0 is a refusal.
+    // Only a result byte of 0 is a refusal.
     {.function = "DEV_SWDRVL4_PMGR_EnablePortSflow", .branch = "other_result",
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_EnablePortSflow(0x14131211, 0x24232221, 0x91); },
      .code = 41, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 91", .reply_size = 4,
      .reply_type = 0x5A4B3CFE},
+
+    // A 0 in the request is sent like any other value and is not taken for a refusal.
+    {.function = "DEV_SWDRVL4_PMGR_EnablePortSflow", .branch = "zero_sent",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_EnablePortSflow(0x14131211, 0x24232221, 0); },
+     .code = 41, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 00", .reply_size = 4},
 
     {.function = "DEV_SWDRVL4_PMGR_SetPortSflowRate",
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetPortSflowRate(0x14131211, 0x24232221, 0x34333231); },
@@ -30,6 +35,17 @@
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetPortSflowRate(0x14131211, 0x24232221, 0x34333231); },
      .code = 42, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 31323334", .reply_size = 4,
      .reply_type = refused, .printed = "DEV_SWDRVL4_PMGR_SetPortSflowRate: return_value=0\n"},
+
+    // Only a result byte of 0 is a refusal.
+    {.function = "DEV_SWDRVL4_PMGR_SetPortSflowRate", .branch = "other_result",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetPortSflowRate(0x14131211, 0x24232221, 0x34333231); },
+     .code = 42, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 31323334", .reply_size = 4,
+     .reply_type = 0x5A4B3CFE},
+
+    // A rate of 0 is sent like any other and is not taken for a refusal.
+    {.function = "DEV_SWDRVL4_PMGR_SetPortSflowRate", .branch = "zero_sent",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetPortSflowRate(0x14131211, 0x24232221, 0); },
+     .code = 42, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 00000000", .reply_size = 4},
 
     {.function = "DEV_SWDRVL4_PMGR_GetSflowSampleCount",
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_GetSflowSampleCount(); },
@@ -43,6 +59,17 @@
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetDosProtectionFilter(0x14131211, 0x91); },
      .code = 43, .msg_size = 16, .request = "+20 11121314 +24 91", .reply_size = 4,
      .reply_type = refused, .printed = "DEV_SWDRVL4_PMGR_SetDosProtectionFilter: return_value=0\n"},
+
+    // Only a result byte of 0 is a refusal.
+    {.function = "DEV_SWDRVL4_PMGR_SetDosProtectionFilter", .branch = "other_result",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetDosProtectionFilter(0x14131211, 0x91); },
+     .code = 43, .msg_size = 16, .request = "+20 11121314 +24 91", .reply_size = 4,
+     .reply_type = 0x5A4B3CFE},
+
+    // A 0 in the request is sent like any other value and is not taken for a refusal.
+    {.function = "DEV_SWDRVL4_PMGR_SetDosProtectionFilter", .branch = "zero_sent",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetDosProtectionFilter(0x14131211, 0); },
+     .code = 43, .msg_size = 16, .request = "+20 11121314 +24 00", .reply_size = 4},
 };
 // clang-format on
 
